When something these file dialog tests depend on is missing, the failure says little or the test program crashes. A test file that cannot be created is reported without its path or reason, and a failed write or `mkdir` goes unnoticed. The oversized-selection test carries on after such a failure. The scripts that read the dialog's labels, combo boxes and buttons dereference lookup results unchecked, so one absent control takes down the whole run. In these cases I want a failure that names the file, folder or control concerned, with the blocked dialog closed so that the remaining tests still run.

These tests rest on two kinds of precondition: the files in the temporary folder, and the controls inside the Qt file dialog. Both are mostly taken for granted today. When one does not hold, the result is a bare assertion, an unrelated later failure or a null pointer dereference. I want the first reported failure to point at the thing that is actually missing.

I start with the files. `touch` asserts that `QFile::open` succeeds, but it attaches no message, so the report contains the expression `f.open(QIODevice::WriteOnly)` and not the path. The result of `f.write("x")` is dropped, although the comment promises a file with content. `SetUp` also drops the result of `mkdir`. If that call fails, the visible symptom is that `sub/inner.mp3` cannot be opened, which is one step away from the cause.

Qt already has the missing information. `QFile::errorString` and `QTemporaryDir::errorString` give the reason, and the fixture's `path` helper gives the full name. For the write I check that one byte was accepted and that `flush` succeeds, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. With a read-only folder, `touch("a.mp3")` today reports only that the open expression is false. With the new lines it also says `cannot create`, then the path, then the system's reason.

A fatal assertion in `touch` returns only from `touch`, as its comment says. Inside `SetUp` that is good enough, because GoogleTest skips the test body once a fatal failure is recorded there. The oversized-selection test is different, because it calls `touch` from its own body. Its names are 225 letters, a three-digit number and `.mp3`, 232 characters in total, and some file systems may refuse a name that long. The loop would then carry on to a selection of files that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the first name it cannot create. I prefer this to making `touch` return a bool, since the message then stays in one place.

The controls are the more serious half. The script for the control messages calls `isVisible()` directly on the result of `findChild` for `fileTypeLabel`, and does the same kind of thing for the combo box, the cancel button and the name label. These object names belong to Qt's own widget layout, so a Qt version that renames one of them makes `findChild` return null. Today a missing `fileTypeLabel` means a member call through a null pointer, which most likely ends the process, and every test after it goes unreported. With the new lines the report reads `the file dialog has no QWidget fileTypeLabel`.

The panel test has the same unchecked lookups and also a quieter weakness. It compares the buddy of `lookInLabel` with the result of looking up `lookInCombo`. If the combo box were missing and the label had no buddy, both sides would be null and `folderKeyMarked` would become true. The check would pass in exactly the situation it is meant to catch. Requiring the combo box to exist before the comparison closes that hole.

The obvious remedy is an `ASSERT_NE` in each script, but it is not enough here. The script runs from inside the event loop of the blocking `ShowOpen` call. An assertion that merely returns from the lambda would leave the dialog open, and the test would hang instead of crashing. The failure path therefore has to close the dialog as well. I put that into two small helpers, `findControl` and `findButton`. Each records a non-fatal failure, calls `reject()` on the dialog and returns null, and the script then returns. `ADD_FAILURE` is needed because the fatal macros cannot be used in a function that returns a value.

Buttons need their own helper because there are two steps that can fail: the button box may be missing, or the box may lack the requested standard button. `findButton` reports whichever is true, and only once. A missing `QDialogButtonBox::Cancel` is named by its enum value, `0x400000`. In the panel script I look up the open button before the button box. When that succeeds, the button box is known to exist, so the plain lookup for its geometry is safe.

Rejecting the dialog has side effects that I accept. Where `CancelError` is not set, expectations after `ShowOpen` then fail too, and where it is set, the cancel raises a `ComponentError` that skips them and that GoogleTest reports. Those are follow-up failures, and the message naming the control comes before them. Several controls missing at once are also fine: each lookup that is reached reports its own, and a second `reject()` should do no harm.

On a healthy run nothing is rejected, and the same values reach the same expectations. The existing tests themselves cover the success path of both helpers. I do not add a test for the failure path, because it would need a deliberately broken dialog. A temporary misspelling of one object name is enough to check by hand that the message appears and that `ShowOpen` returns.

@@ -40,19 +40,21 @@
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // d.wav, notes.txt and README fall outside every music filter; README has no dot, for the
     // "*.*" case.
     for (const char* name : {"a.mp3", "b.mp3", "c.ogg", "d.wav", "notes.txt", "README"}) touch(name);
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub"))) << "cannot create folder " << path("sub");
     touch("sub/inner.mp3");
   }
   // Writes one byte so each file exists with content; a failed ASSERT here returns only from
-  // touch.
+  // touch, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
   void touch(const QString& name) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path(name) << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << path(name) << ": " << f.errorString().toStdString();
   }
   std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
   // The folder as the tests expect it back, used alone as sDir and as the first part of multiple
@@ -72,6 +74,31 @@
 
   QTemporaryDir dir;
 };
+
+// Finds a child of the open dialog. A missing one is reported and rejects the dialog, because a
+// script that only returned would leave the blocking Show call waiting.
+template <class T>
+T* findControl(QFileDialog* d, const QString& name = QString()) {
+  T* c = d->findChild<T*>(name);
+  if (!c) {
+    ADD_FAILURE() << "the file dialog has no " << T::staticMetaObject.className() << " "
+                  << name.toStdString();
+    d->reject();
+  }
+  return c;
+}
+
+// The same for a button of the dialog's button row.
+QPushButton* findButton(QFileDialog* d, QDialogButtonBox::StandardButton which) {
+  auto* box = findControl<QDialogButtonBox>(d);
+  QPushButton* b = box ? box->button(which) : nullptr;
+  if (box && !b) {
+    ADD_FAILURE() << "the file dialog has no standard button 0x"
+                  << QString::number(static_cast<int>(which), 16).toStdString();
+    d->reject();
+  }
+  return b;
+}
 
 // Fills with zero characters up to n, as the 8192-character multiple-selection buffer comes back.
 std::string padded(std::string s, std::size_t n) {
@@ -187,10 +214,15 @@
   };
   whenOpen([&] {
     QFileDialog* d = openFileDialog();
-    typeLabelHidden = !d->findChild<QWidget*>(QStringLiteral("fileTypeLabel"))->isVisible();
-    typeComboHidden = !d->findChild<QWidget*>(QStringLiteral("fileTypeCombo"))->isVisible();
-    cancelText = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
-    nameLabel = d->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+    auto* typeLabel = findControl<QWidget>(d, QStringLiteral("fileTypeLabel"));
+    auto* typeCombo = findControl<QWidget>(d, QStringLiteral("fileTypeCombo"));
+    auto* cancelButton = findButton(d, QDialogButtonBox::Cancel);
+    auto* fileNameLabel = findControl<QLabel>(d, QStringLiteral("fileNameLabel"));
+    if (!typeLabel || !typeCombo || !cancelButton || !fileNameLabel) return;
+    typeLabelHidden = !typeLabel->isVisible();
+    typeComboHidden = !typeCombo->isVisible();
+    cancelText = cancelButton->text();
+    nameLabel = fileNameLabel->text();
     // GetSpec reads the file name box, which InitDialog set to b.mp3.
     spec = cCommonDialog::GetSpec(d);
     // No name is clicked; accepting takes the text set in the name box.
@@ -461,17 +493,22 @@
     // controlsRect is the union of the standard controls; the panel's top must lie at or below its
     // bottom.
     for (const char* name : {"fileTypeCombo", "fileNameEdit", "listView"}) {
-      auto* c = d->findChild<QWidget*>(QLatin1String(name));
+      auto* c = findControl<QWidget>(d, QLatin1String(name));
+      if (!c) return;
       controlsRect |= QRect(c->mapTo(d, QPoint(0, 0)), c->size());
     }
+    auto* openButton = findButton(d, QDialogButtonBox::Open);
+    auto* lookInLabel = findControl<QLabel>(d, QStringLiteral("lookInLabel"));
+    auto* lookInCombo = findControl<QWidget>(d, QStringLiteral("lookInCombo"));
+    if (!openButton || !lookInLabel || !lookInCombo) return;
+    // The button was found, so its button box exists.
     auto* box = d->findChild<QDialogButtonBox*>();
     controlsRect |= QRect(box->mapTo(d, QPoint(0, 0)), box->size());
     dialogRect = d->rect();
-    okText = box->button(QDialogButtonBox::Open)->text();
-    folderLabel = d->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
+    okText = openButton->text();
+    folderLabel = lookInLabel->text();
     // A label shows "&" as a character unless it has a buddy to give the key to.
-    folderKeyMarked = d->findChild<QLabel*>(QStringLiteral("lookInLabel"))->buddy() ==
-                      d->findChild<QWidget*>(QStringLiteral("lookInCombo"));
+    folderKeyMarked = lookInLabel->buddy() == lookInCombo;
     // GetDialogSize reports the position and size the centring produced.
     cd.GetDialogSize(d, l, t, w, h);
     workArea = d->screen()->availableGeometry();
@@ -562,7 +599,7 @@
   for (int i = 0; i < 40; ++i) {
     const QString name =
         QString(225, QChar(u'a' + i % 26)) + QString::number(100 + i) + QStringLiteral(".mp3");
-    touch(name);
+    ASSERT_NO_FATAL_FAILURE(touch(name));
     // Quoted names separated by blanks; trimmed below to drop the last blank, and long enough to
     // be pasted rather than typed.
     typed += u'"' + name + QStringLiteral("\" ");
